Filled rectangles and rectangle outlines are drawn one pixel at a time, although eight rows share each frame byte. They also walk every row above the display, and 1-bit images walk all their pixels, even those outside the frame. Work should follow what lands in the frame, and the same goes for runs of one colour in packed bitmaps. A filled rectangle that starts left of the display and is wider than the frame has bytes also stops short of its right end, and that must be put right. All other pixels must come out as they do today, including columns past the width landing in the next page.

The frame stores pages of eight rows, and Plot shows the layout: the byte is (Y / 8) * F.Width + X and the bit is Y % 8. Eight vertically adjacent pixels therefore live in one byte. Gfx_FillRect ignores this and calls Plot for each row and column, so every call repeats the division, the bounds checks and the colour test, and one byte is read and written up to eight times.

The second cost is work that draws nothing. The row loop in Gfx_FillRect starts at Y and stops at F.Height, so it is bounded below the display but not above it. Gfx_DrawRect has the same shape for its two sides, and its horizontal edges start at X even when X is negative. Gfx_DrawBits has no bound except W and H, so an image mostly outside the frame still has each of its bits read and passed to Plot.

An extreme value makes this concrete. With Y = -2000000000, H = 2000000001, X = 0 and W = 10, only row 0 is on the display. The present loop still runs through 2000000001 rows and calls Plot ten times in each, all to set ten pixels. Cutting the rectangle to row 0 first leaves one page and ten bytes, each painted with the bit value 0x01.

There is also a wrong result in ColumnLimit. It limits W to F.Size minus X, but treats a negative X as 0, so the columns left of the display use up part of the limit. Take a frame of 1024 bytes, 128 columns wide and 64 rows high, and fill with X = -10, Y = 0, W = 2000, H = 8. The limit is 1024 columns, the last column reached is 1013, and bytes 1014 to 1023 stay untouched although the rectangle covers them under the wrapping rule.

I want one primitive that knows the page layout, with the shapes expressed through it. PaintBlock takes inclusive columns and rows, moves Left and Top up to 0, returns if nothing remains, and then goes page by page. For each page it works out which bits belong to the block and hands a range of bytes to PaintBytes, which cuts the range at F.Size. For the fill above, that range runs from byte 0 to the end of the frame, so the ten missing bytes are painted.

The bit mask needs care only in the first and last page. For a fill of rows 3 to 12, page 0 gets 0xFF << 3 limited to a byte, which is 0xF8, and page 1 gets 0xFF >> 3, which is 0x1F. A block inside a single page takes both restrictions, because the first and last page are then the same. With 20 columns, the present loops make 200 Plot calls, while the new ones write 40 bytes.

Clipping the loops and keeping Plot inside them would be the smaller change. It would remove the long walks, but the fill would still handle pixels where the layout offers bytes. A memset for whole pages would go the other way, but it only helps where all eight rows of a page are covered, so partial pages would still need the mask. A masked byte loop handles both without a special case.

The wrapping of columns past the width must survive, because the drawing functions document it as intended behaviour. PaintBlock therefore does not cut Right at F.Width; it lets the byte range run on into the next page, exactly where the index formula puts those pixels. Painting page by page instead of row by row changes the order of writes, but a block has one colour, and setting or clearing the same bit twice gives the same byte.

The outline has limits that differ between its edges, and I keep them. The sides stop at the last display row, while the right side may still wrap if it lies past the width. The top and bottom edges stop at the last display column, and the bottom row is held only by the byte bound, as now. Four calls to PaintBlock express this, with the row and column limits computed beforehand. An edge with a negative coordinate becomes an empty block and paints nothing.

One screen draws an outline at (105, 48) of 20 by 14 in GFX_DARK, which is a good ordinary case. Its right column is 124 and its bottom row is 61. Today that is 28 Plot calls for the sides and 40 for the horizontal edges. With blocks, each side spans two pages, with masks 0xFF and 0x3F, so the sides take four byte writes and the horizontal edges 40. The pixels are the same.

The 1-bit image cannot use blocks, since neighbouring pixels may differ in colour. It can use RowPen, which works out the line and the bit once per row. I start at the first row and column that are not negative, end each row at the frame's last byte, and stop at the first row whose first column lies past the frame. The bit number stays Row * W + Column from the image's own origin, so clipping never shifts which bit a pixel takes. Rows are still painted from top to bottom, which matters when wrapped columns overwrite each other.

In DrawRunLength a drawing run currently calls Put once per pixel and checks the image width each time. PutRun takes the start and the length instead. The length is the smaller of Count and the columns left in the row, and that subtraction cannot go below zero because the enclosing loop holds only while Column is less than Image->Width. Column still advances by the full Count, so the row ends after the same packet as before. A colour whose low four bits are 0 returns early in PutRun, so the separate branch for it is no longer needed. Literal packets keep using Put, since each of their pixels has its own colour.

With these in place, the light and dark rule does not need to stand in both Plot and RowPen::Paint. It moves to PaintBytes, and Plot becomes a RowPen with a single Put, where a negative row is still invisible and a negative column still gives an empty range. The chart code draws through Gfx_SetPixel, which probably relies on Plot, so the single-pixel case has to stay exact. The tail of Gfx_FillRect is untouched: a light fill still passes the caller's original rectangle to ScreenRecord_Erase, and the frame is still marked dirty even if nothing was painted.

A test should compare whole frames against a plain pixel-by-pixel model that follows the documented rules. Useful cases are fills within one page, across a page boundary and in light colour, outlines crossing each side of the display, widths that wrap, and 1-bit images at negative positions. The fill at X = -10 with W = 2000 and H = 8 should set every byte of the 1024-byte frame to 0xFF, which pins down the corrected limit. The fill from row -2000000000 should leave 0x01 in bytes 0 to 9 and zero elsewhere. The existing drawing tests should pass as they are, though I still have to check that none of them expects the short fill.

@@ -26,24 +26,23 @@
   return F;
 }
 
-// A pixel by the colour rule. Negative coordinates are off the display; a
-// column past the width lands in the next page, and the byte bound keeps
-// everything inside the frame.
+// The colour rule on the frame's bytes First .. End - 1, cut at the frame's
+// last byte: a light colour clears Bits in them, a dark one sets Bits. The
+// colour is known to draw.
+void PaintBytes(const Frame& F, int64_t First, int64_t End, uint8_t Bits, uint8_t Colour) {
+  const int64_t Stop = std::min<int64_t>(End, F.Size);
+  if ((Colour & 0x80) != 0) {
+    for (int64_t I = First; I < Stop; ++I) F.Bytes[I] = static_cast<uint8_t>(F.Bytes[I] & ~Bits);
+  } else {
+    for (int64_t I = First; I < Stop; ++I) F.Bytes[I] = static_cast<uint8_t>(F.Bytes[I] | Bits);
+  }
+}
+
+// The pixels of one row: the row's byte line and bit are worked out once
+// (text and icons of the page are drawn every second). Negative coordinates
+// are off the display; a column past the width lands in the next page, and
+// the byte bound keeps everything inside the frame.
 // Coordinates are 64-bit so that a position plus an offset cannot overflow.
-void Plot(const Frame& F, int64_t X, int64_t Y, uint8_t Colour) {
-  if ((Colour & 0x0F) == 0 || X < 0 || Y < 0) return;
-  int64_t Index = (Y / 8) * F.Width + X;
-  if (Index >= F.Size) return;
-  uint8_t Bit = static_cast<uint8_t>(1u << (Y % 8));
-  if ((Colour & 0x80) != 0) {
-    F.Bytes[Index] = static_cast<uint8_t>(F.Bytes[Index] & ~Bit);
-  } else {
-    F.Bytes[Index] = static_cast<uint8_t>(F.Bytes[Index] | Bit);
-  }
-}
-
-// Plot's work for the pixels of one row: the row's byte line and bit are
-// worked out once (text and icons of the page are drawn every second).
 struct RowPen {
   const Frame& F;
   bool Visible;
@@ -54,30 +53,38 @@
       : F(OfFrame), Visible(Y >= 0), Line(Y >= 0 ? (Y / 8) * OfFrame.Width : 0),
         Bit(static_cast<uint8_t>(1u << (Y >= 0 ? Y % 8 : 0))) {}
 
-  void Put(int64_t X, uint8_t Colour) const {
-    if (!Visible || (Colour & 0x0F) == 0 || X < 0) return;
-    const int64_t Index = Line + X;
-    if (Index >= F.Size) return;
-    Paint(Index, Colour);
+  void Put(int64_t X, uint8_t Colour) const { PutRun(X, 1, Colour); }
+
+  // Length pixels of one colour from column X on.
+  void PutRun(int64_t X, int64_t Length, uint8_t Colour) const {
+    if (!Visible || (Colour & 0x0F) == 0) return;
+    PaintBytes(F, Line + std::max<int64_t>(X, 0), Line + X + Length, Bit, Colour);
   }
 
   // An index known to be in the frame, a colour known to draw.
-  void Paint(int64_t Index, uint8_t Colour) const {
-    if ((Colour & 0x80) != 0) {
-      F.Bytes[Index] = static_cast<uint8_t>(F.Bytes[Index] & ~Bit);
-    } else {
-      F.Bytes[Index] = static_cast<uint8_t>(F.Bytes[Index] | Bit);
-    }
-  }
+  void Paint(int64_t Index, uint8_t Colour) const { PaintBytes(F, Index, Index + 1, Bit, Colour); }
 };
 
-// Columns past the frame's last byte draw nothing, so a run is cut there
-// rather than walked pixel by pixel.
-int64_t ColumnLimit(const Frame& F, int32_t X, int32_t W) {
-  if (W <= 0) return 0;
-  const int64_t Last = int64_t{F.Size} - (X < 0 ? 0 : X);
-  if (Last < 0) return 0;
-  return W < Last ? W : Last;
+// A single pixel.
+void Plot(const Frame& F, int64_t X, int64_t Y, uint8_t Colour) { RowPen(F, Y).Put(X, Colour); }
+
+// Columns Left .. Right of rows Top .. Bottom in one colour, page by page:
+// the rows of a page are bits of the same bytes. The part left of or above
+// the display is cut off first; an empty block paints nothing. A column past
+// the width lands in the next page, as a single pixel does.
+void PaintBlock(const Frame& F, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, uint8_t Colour) {
+  Left = std::max<int64_t>(Left, 0);
+  Top = std::max<int64_t>(Top, 0);
+  if ((Colour & 0x0F) == 0 || Left > Right || Top > Bottom) return;
+  const int64_t FirstPage = Top / 8, LastPage = Bottom / 8;
+  for (int64_t Page = FirstPage; Page <= LastPage; ++Page) {
+    const int64_t Line = Page * F.Width;
+    if (Line + Left >= F.Size) break;  // the pages below lie past the frame too
+    uint32_t Bits = 0xFF;
+    if (Page == FirstPage) Bits &= 0xFFu << (Top % 8);
+    if (Page == LastPage) Bits &= 0xFFu >> (7 - Bottom % 8);
+    PaintBytes(F, Line + Left, Line + Right + 1, static_cast<uint8_t>(Bits), Colour);
+  }
 }
 
 // Run-length packets of one bitmap, row by row.
@@ -91,14 +98,10 @@
     while (Column < Image->Width) {
       uint8_t Count = Data[At];
       if (Count != 0) {
-        uint8_t Colour = Data[At + 1];
-        if ((Colour & 0x0F) == 0) {
-          Column += Count;  // a run that draws nothing
-        } else {
-          for (uint32_t I = 0; I < Count; ++I, ++Column) {
-            if (Column < Image->Width) Pen.Put(int64_t{X} + Column, Colour);
-          }
-        }
+        // Columns of a run past the picture's width are not drawn.
+        const uint32_t Length = std::min<uint32_t>(Count, Image->Width - Column);
+        Pen.PutRun(int64_t{X} + Column, Length, Data[At + 1]);
+        Column += Count;
         At += 2;
       } else {
         uint8_t Literal = Data[At + 1];
@@ -125,10 +128,9 @@
 
 void Gfx_FillRect(int32_t X, int32_t Y, int32_t W, int32_t H, uint8_t Colour) {
   Frame F = CurrentFrame();
-  const int64_t Columns = ColumnLimit(F, X, W);
-  for (int64_t Row = Y; H > 0 && Row < int64_t{Y} + H && Row < F.Height; ++Row) {
-    for (int64_t Column = 0; Column < Columns; ++Column) Plot(F, X + Column, Row, Colour);
-  }
+  const int64_t Right = int64_t{X} + W - 1;
+  const int64_t Bottom = std::min<int64_t>(int64_t{Y} + H, F.Height) - 1;
+  PaintBlock(F, X, Y, Right, Bottom, Colour);
   if ((Colour & 0x80) != 0) ScreenRecord_Erase(X, Y, W, H);
   Gfx_MarkDirty();
 }
@@ -137,14 +139,14 @@
   Frame F = CurrentFrame();
   if (W > 0 && H > 0) {
     const int64_t Right = int64_t{X} + W - 1, Bottom = int64_t{Y} + H - 1;
-    for (int64_t Row = Y; Row <= Bottom && Row < F.Height; ++Row) {
-      Plot(F, X, Row, Colour);
-      Plot(F, Right, Row, Colour);
-    }
-    for (int64_t Column = X; Column <= Right && Column < F.Width; ++Column) {
-      Plot(F, Column, Y, Colour);
-      Plot(F, Column, Bottom, Colour);
-    }
+    // The sides end at the display's last row, the other two edges at its
+    // last column.
+    const int64_t LastRow = std::min<int64_t>(Bottom, int64_t{F.Height} - 1);
+    const int64_t LastColumn = std::min<int64_t>(Right, int64_t{F.Width} - 1);
+    PaintBlock(F, X, Y, X, LastRow, Colour);
+    PaintBlock(F, Right, Y, Right, LastRow, Colour);
+    PaintBlock(F, X, Y, LastColumn, Y, Colour);
+    PaintBlock(F, X, Bottom, LastColumn, Bottom, Colour);
   }
   Gfx_MarkDirty();
 }
@@ -235,11 +237,19 @@
   if (Bits == nullptr || W <= 0 || H <= 0) return;
   Frame F = CurrentFrame();
   const uint8_t Set = Mode != 0 ? GFX_DARK : GFX_LIGHT;
-  for (int32_t Row = 0; Row < H; ++Row) {
-    for (int32_t Column = 0; Column < W; ++Column) {
-      const int64_t I = static_cast<int64_t>(Row) * W + Column;
+  // Only the rows and columns that land in the frame are walked; the bit's
+  // number still counts from the image's own corner.
+  const int64_t FirstRow = Y < 0 ? -int64_t{Y} : 0;
+  const int64_t FirstColumn = X < 0 ? -int64_t{X} : 0;
+  for (int64_t Row = FirstRow; Row < H; ++Row) {
+    const RowPen Pen(F, int64_t{Y} + Row);
+    const int64_t Start = Pen.Line + X;
+    if (Start + FirstColumn >= F.Size) break;  // the rows below lie past the frame too
+    const int64_t End = std::min<int64_t>(W, F.Size - Start);
+    for (int64_t Column = FirstColumn; Column < End; ++Column) {
+      const int64_t I = Row * W + Column;
       const bool On = ((Bits[I / 32] >> (I % 32)) & 1u) != 0;
-      Plot(F, int64_t{X} + Column, int64_t{Y} + Row, On ? Set : GFX_LIGHT);
+      Pen.Paint(Start + Column, On ? Set : GFX_LIGHT);
     }
   }
   Gfx_MarkDirty();
